The beams the inputs-file harness draws field by field are only ever written and read back in UTF-8, and an input with a drawn text that is not UTF-8 is dropped at once. GBK is the other encoding a project file can be saved in, yet drawn beams never reach it. Please have drawn beams checked in GBK as well, both those that should read back and those that should be refused, wherever GBK can hold them and the file is not also valid UTF-8. Texts drawn as GBK bytes should count as usable input too.

The harness has a part that draws beams: a member name and a text for each entry of `kInputFields`, taken from the fuzzer's bytes. It writes the beams with `writeInputsFile(beams)`, reads them back, and compares the result with `expected`. That one-argument overload always writes UTF-8, and the closing `readsBackAs(expected)` relies on its default encoding, which is UTF-8 as well. So the overload that takes a `TextEncoding` never gets `TextEncoding::Gbk` for a drawn beam.

The head comment shows that GBK is exercised when a whole file is read as GBK and then written back in GBK. That direction only covers characters which came out of a GBK file in the first place. A beam typed into a window can hold any Unicode, and for those the interface promises one of two outcomes: a GBK file, or an `UnrepresentableCharacter` so that nothing is lost unseen. The drawn beams are the natural place to hold the writer to that promise.

There is a second, quieter gap in the drawing loop. After filling a beam, it returns 0 if the member or any field is not UTF-8. The reason given, that the window holds Unicode only, is sound. However, a Chinese character in UTF-8 takes three well-formed bytes, while in GBK it takes two. Throwing away GBK bytes makes the characters that matter most for this encoding harder to reach than they need to be.

I therefore pass each drawn text through a small helper, `windowText`. A text that is UTF-8 stays exactly as it is, so inputs that already get past the check keep their meaning. Anything else goes to `decodeText`, which decodes it from GBK or reports a problem. If it is neither encoding, the helper gives nothing and the harness returns 0 as it does now. I also assert that what `decodeText` hands back is UTF-8, because everything after this point assumes it.

For the write I want one place that decides whether a GBK file can be judged at all, which is `gbkFileOf`. It writes the beams in GBK and returns the bytes only if they will be taken for GBK when read. There are two reasons for it to return nothing. One is that the writer names a character it has no code for. That is a legitimate answer, but the character it names must lie outside ASCII, because ASCII is the same in both encodings, so I assert `codePoint >= 0x80`.

The other reason is subtler. The encoding is decided on the whole file, and UTF-8 wins when every byte fits it. An all-ASCII file is the plain case: it reads back as UTF-8, so demanding `TextEncoding::Gbk` would fail on correct behaviour. Some GBK pairs are also well-formed UTF-8. The character 模 is C4 A3 in GBK, and those two bytes are ģ in UTF-8. If nothing else in the file breaks UTF-8, the reader takes it for UTF-8, and the text comes back different. That ambiguity belongs to the format and is not a fault to report, so I skip any file for which `isUtf8` holds.

The simplest alternative is to call `readsBackAs(expected, TextEncoding::Gbk)` for every drawn beam. It would abort on the first beam made of plain numbers, for the reason just given, and on any beam with an emoji in its member, because `readsBackAs` returns false when the write does not give a string. Loosening `readsBackAs` to accept those cases would weaken it for the files read from raw bytes too, so I leave it alone and put the condition in front of the call.

Take a first byte of 0x00, then D6 D0, a NUL, and nothing more. This draws one general beam whose member is those two bytes and whose fields are all empty. At present D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the harness returns 0 without writing anything. With the new loop the member becomes 中. The beam goes through the UTF-8 comparison, and its GBK file contains D6 D0, which is not UTF-8, so it must read back equal to `expected` with the encoding reported as GBK.

Now take the same layout with the member F0 9F 98 80, which is U+1F600. It is valid UTF-8, so today it survives the UTF-8 round trip and the run ends there. That check stays. In addition the GBK write is attempted, and since GBK should have no code for this character, the writer gives an `UnrepresentableCharacter` with a value well above 0x80. The assertion holds, and no GBK read is asked for.

The refusal branch deserves the same treatment. A line break in a text, or a row the batch would refuse, has to be refused whichever encoding the file is in, since a GBK file is decoded before its rows are judged. I use `gbkFileOf(beams)` there and require an `InputsFileProblem`. I do not compare the line or the wording with those of the UTF-8 read, because the existing assertion does not pin them either, and refusal is the property that matters here.

In the accepted branch I pass `expected`, not `beams`, to the GBK write. `expected` carries the opening texts and the `blankInFile` marks, so the GBK round trip also covers cells that are written back empty. This is the same value the UTF-8 `readsBackAs` call already uses, which keeps the two encodings held to one standard.

The existing assertions all stay, and the layout of the drawn bytes does not change, so a saved corpus should still steer the same paths, with formerly discarded GBK texts now going further. The head comment has to say where the GBK check applies and that a refused row is an exception alongside a line break. Useful seeds to keep are a GBK member, an emoji member, an all-ASCII beam and a GBK text with a line break, as together they reach each outcome of the new condition.

@@ -1,19 +1,25 @@
 // The inputs file. Any bytes read either as inputs or as one problem on a
 // line of the file, told in valid UTF-8; inputs read back from the file they
 // write, in UTF-8 and in the encoding they were read in (a GBK file's in
-// GBK, which holds every character read from one); and any check with
-// fourteen UTF-8 texts survives a write and a read (an empty text as its
-// field's opening text), but for a text holding a
-// line break, which the read refuses.
+// GBK, which holds every character read from one); and any check with texts
+// drawn in UTF-8 or GBK survives a write and a read (an empty text as its
+// field's opening text), in UTF-8, and in GBK where GBK holds its characters
+// and the file is not UTF-8 as well; but for a text holding a line break or
+// a row the batch would refuse, which the read refuses in either encoding.
 
 #include "engine/shown_text.h"
 #include "fuzz_input.h"
 #include "records/beam_row.h"
 #include "records/inputs_file.h"
+#include "records/text_encoding.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace tovrane;
@@ -34,6 +40,38 @@
 bool isUtf8(std::string_view text)
 {
     return firstInvalidUtf8(text) == text.size();
+}
+
+// A drawn text as the window would hold it, in Unicode: as it is where it is
+// UTF-8, else decoded from GBK, so the characters GBK holds come up often;
+// none where it is in neither.
+std::optional<std::string> windowText(const std::string& drawn)
+{
+    if (isUtf8(drawn))
+        return drawn;
+    const auto decoded = decodeText(drawn);
+    const auto* text = std::get_if<DecodedText>(&decoded);
+    if (!text)
+        return std::nullopt;
+    FUZZ_ASSERT(isUtf8(text->utf8));
+    return text->utf8;
+}
+
+// The beams' file in GBK, where it is one the read takes for GBK: none where
+// a text holds a character GBK has no code for, and none where the bytes are
+// UTF-8 as well (ASCII alone, or pairs that happen to be), as UTF-8 is then
+// what the read takes them for.
+std::optional<std::string> gbkFileOf(const std::vector<SavedInputs>& beams)
+{
+    const auto written = writeInputsFile(beams, TextEncoding::Gbk);
+    if (const auto* missing = std::get_if<UnrepresentableCharacter>(&written)) {
+        FUZZ_ASSERT(missing->codePoint >= 0x80); // GBK holds all of ASCII
+        return std::nullopt;
+    }
+    const std::string& bytes = std::get<std::string>(written);
+    if (isUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -66,14 +104,17 @@
         SavedInputs& saved = beams[i];
         saved.kind = (how ^ i) & 2 ? CheckKind::Concentrated : CheckKind::General;
         saved.edition = kEditionNames[((how >> 3) + i) % kEditionNames.size()].edition;
-        saved.member = input.text();
-        for (const InputField& field : kInputFields)
-            saved.inputs.*field.text = how & 4 ? input.numberText() : input.text();
-        // The window holds Unicode only.
-        if (!isUtf8(saved.member) || std::ranges::any_of(kInputFields, [&](const InputField& f) {
-                return !isUtf8(saved.inputs.*f.text);
-            }))
+        // The window holds Unicode only: a text in neither encoding ends it.
+        const auto member = windowText(input.text());
+        if (!member)
             return 0;
+        saved.member = *member;
+        for (const InputField& field : kInputFields) {
+            const auto typed = windowText(how & 4 ? input.numberText() : input.text());
+            if (!typed)
+                return 0;
+            saved.inputs.*field.text = *typed;
+        }
         const auto breaks = [](const std::string& text) {
             return text.find_first_of("\r\n") != std::string::npos;
         };
@@ -96,6 +137,8 @@
     if (lineBreak || refusedRow) {
         FUZZ_ASSERT(
             std::holds_alternative<InputsFileProblem>(readInputsFile(writeInputsFile(beams))));
+        if (const auto gbk = gbkFileOf(beams))
+            FUZZ_ASSERT(std::holds_alternative<InputsFileProblem>(readInputsFile(*gbk)));
         return 0;
     }
     // An empty text is written as an empty cell, which reads as the field's
@@ -114,5 +157,7 @@
     const auto* file = std::get_if<InputsFile>(&read);
     FUZZ_ASSERT(file && file->beams == expected);
     FUZZ_ASSERT(readsBackAs(expected));
+    if (gbkFileOf(expected))
+        FUZZ_ASSERT(readsBackAs(expected, TextEncoding::Gbk));
     return 0;
 }
